SYSIN accepts a program file whose name is written out with .qel, .QEL, .sss or .SSS, but when the ending is left off only .qel is ever tried. With just job.sss on disk, SYSIN=job ends up naming job.qel, which does not exist. If neither job.qel nor plain job can be read, SYSIN should settle on job.QEL, job.sss or job.SSS, in that order. Today's preference for job.qel, its warning when plain job is readable too, and the .qel name for a program found nowhere must stay. Log and listing names should still come from job.

The starting point is an asymmetry in how SYSIN treats endings. `has_ending` knows four of them, ".qel", ".QEL", ".sss" and ".SSS", and a name that carries one is taken as written. When the name carries none, the else branch of `hyr_sysin` builds exactly one candidate, the expanded name plus ".qel". The other three endings are recognised when the user types them, but they are not looked for when the user leaves them off.

The consequence is visible in the last arm of that branch. If the bare name fails the access test, `path` becomes the ".qel" candidate without any test of its own. A program stored as "job.sss" is therefore replaced by a name that is not on disk, and the user probably learns of it only when a later step tries to open the file. Nothing on the way hints that a perfectly good "job.sss" sits beside it.

Take the expanded name "/a/b/job" with only "/a/b/job.sss" readable. Under the present lines `cand` is "/a/b/job.qel" with length 12, and `base_ok` is false, so `cb->value` ends up as "/a/b/job.qel". With the search in place, ".qel" fails, the bare name fails, ".QEL" fails and ".sss" passes, so the value becomes "/a/b/job.sss", also of length 12. In both cases `baselen` is 8, so the program name is "job" and the derived log name is "job.log".

The order of the search matters more than the search itself, because installations already rely on what is picked today. When the bare name and the ".qel" file are both readable, ".qel" wins and a warning goes to the log. When only the bare name is readable, the bare name is used. I keep both rules exactly, so the three additional endings come into play only after ".qel" and the bare name have both failed the access test.

That settles the second example, where "/a/b/job" and "/a/b/job.sss" are both readable and there is no ".qel" file. The present lines choose "/a/b/job" with length 8, and so will the new ones. Putting all four endings ahead of the bare name would look more uniform, but it would silently run a different program for someone whose setup works now. I prefer the less tidy order that changes no working case.

If nothing is readable at all, the result stays the ".qel" name. The comment in the present branch explains why: a missing program is reported under that name at the earliest by a later step. Keeping the first candidate until the loop has finished gives me that fallback without building it a second time. It also means that a mistyped program name leads to the same value as before.

There is one case that does change besides a plainly absent ".qel" file. The test is for access with mode 4, not for existence, so an unreadable "job.qel" beside a readable "job.sss" now leads to "job.sss" when the bare name is not readable either. The present code already steps over an unreadable ".qel" file in favour of a readable bare name, so this follows an existing rule. I accept it instead of bringing in a separate existence test.

The list of endings should exist once. At the moment it is a static local of `has_ending`, and a second copy for the search could drift away from it, which is the same kind of mismatch I am removing. I move the table to the anonymous namespace as `endings`, with a constant `ENDING_LEN` for the four bytes that every entry has. The table's order now carries meaning, since its first entry is the preferred one and the rest are tried in sequence, so the comment has to say so.

The search itself goes into a helper, `find_program`, which returns the chosen path and its length. The branch in `hyr_sysin` already juggles two names, two lengths and three outcomes, and a loop inside it would make the ownership of each text hard to follow. A small `with_ending` does the join through `vyr_join`, because the first candidate and the later ones are built in the same way.

Memory needs some care. Every text from `vyr_join` is freed with its length plus one, for the terminator, so each candidate that is not returned has to be released with its own length. In the bare-name case I free the ".qel" candidate before `*plen` is overwritten with `xl`, since the free call still needs the old value. If a join fails inside the loop, the kept first candidate is released before null is returned.

The out-of-memory path in the caller becomes simpler. Today a failed join releases `x` inside the branch and returns `W_ENOMEM` there. The lines right after the branch already call `hx_expand_path_free` and then return `W_ENOMEM` for a null `path`, so a null from `find_program` falls through to them. The expanded text is still released with `owner`, while the candidates belong to `reb`, so the two environments stay separate.

The log and listing names need no new logic. `baselen` is set to `xl`, and that works because every possible path begins with `x`, whichever ending is appended. The comment there speaks of both possible paths, which stops being accurate with five possible names, so I reword it. I also extend the example beside the computation of `pl`, because a program found as "job.sss" should visibly give the same names as one found as "job.qel".

I considered a warning whenever one of the extra endings is used. The existing message exists because two readable files compete and one is passed over, whereas here the preferred names cannot be read and nothing the user would expect first is ignored. The value of SYSIN shows which file was taken, so I leave the message as it is, with the same text and the same condition.

A test should use a temporary directory and set SYSIN to a name without an ending. It should cover only "job.sss", only "job.SSS", "job.QEL" together with "job.sss" where ".QEL" must win, bare "job" together with "job.sss" where the bare name must win, and "job" together with "job.qel" where ".qel" wins and the warning appears. An empty directory must still give "job.qel". For the "job.sss" case it should also check that the derived log name is "job.log" and not "job.sss.log".

@@ -1,5 +1,6 @@
-// Host option callbacks: the program file and the log and listing names
-// derived from it, the expansion of file-name options, SET and the process
+// Host option callbacks: the program file, the endings tried when it is named
+// without one, and the log and listing names derived from it; the expansion
+// of file-name options, SET and the process
 // environment, ECHO, and the file-lock mode of FILELOCKS.
 #include "vyrtext.h"
 #include "vyrtok.h"
@@ -59,12 +60,22 @@
   vyr_free(reb, q, (uint32_t)ql + 1);
 }
 
+// The endings of a program file, each ENDING_LEN bytes long. The order counts: the first one is
+// preferred for a name given without an ending, and the others are tried in turn after it.
+constexpr int32_t ENDING_LEN = 4;
+const char *const endings[] = {".qel", ".QEL", ".sss", ".SSS"};
+
 // Only the all-lower and all-upper spellings count, so "job.Qel" has no ending here.
 bool has_ending(const char *p, int32_t n) {
-  static const char *const endings[] = {".qel", ".QEL", ".sss", ".SSS"};
   for (const char *e : endings)
-    if (n >= 4 && memcmp(p + n - 4, e, 4) == 0) return true;
+    if (n >= ENDING_LEN && memcmp(p + n - ENDING_LEN, e, ENDING_LEN) == 0) return true;
   return false;
+}
+
+// The name x with an ending added, as a new text of *len bytes, or null when memory runs out.
+char *with_ending(void *reb, const char *x, int32_t xl, const char *ending, int32_t *len) {
+  VYR_PIECE pc[] = {{x, xl}, {ending, ENDING_LEN}};
+  return vyr_join(reb, len, pc, 2);
 }
 
 // Derives LOG or PRINT from the program name unless it has a value or its
@@ -90,6 +101,45 @@
   vyr_free(reb, name, (uint32_t)nl + 1);
 }
 
+// Finds the program file for a name x that has no ending. The result is a new text of *plen bytes
+// that begins with x, or null when memory runs out.
+char *find_program(void *reb, const char *x, int32_t xl, int32_t *plen) {
+  *plen = 0;
+  char *first = with_ending(reb, x, xl, endings[0], plen);
+  if (!first) return nullptr;
+  bool first_ok = hx_disk_access(first, *plen, 4) == 0;
+  // When both files pass the access test, the one with .qel wins and a warning is logged. The
+  // bare name is used if it passes and the .qel name does not, whatever other endings exist.
+  if (hx_disk_access(x, xl, 4) == 0) {
+    if (first_ok) {
+      if (yp_log_fn w = yp_slot<yp_log_fn>(YP_SLOG))
+        w("WARNING: using %*s,  not %*s", *plen, first, xl, x);
+      return first;
+    }
+    vyr_free(reb, first, (uint32_t)*plen + 1);
+    *plen = xl;
+    return vyr_dup(reb, x, (uint32_t)xl);
+  }
+  if (first_ok) return first;
+  for (size_t i = 1; i < sizeof endings / sizeof *endings; i++) {
+    int32_t cl = 0;
+    char *cand = with_ending(reb, x, xl, endings[i], &cl);
+    if (!cand) {
+      vyr_free(reb, first, (uint32_t)*plen + 1);
+      return nullptr;
+    }
+    if (hx_disk_access(cand, cl, 4) == 0) {
+      vyr_free(reb, first, (uint32_t)*plen + 1);
+      *plen = cl;
+      return cand;
+    }
+    vyr_free(reb, cand, (uint32_t)cl + 1);
+  }
+  // No file passes: the .qel name is taken all the same, so a missing program is reported under
+  // that name at the earliest by a later step.
+  return first;
+}
+
 }  // namespace
 
 // Moves the caller's pointer within its own buffer, so a caller that must free the text has to
@@ -102,6 +152,8 @@
   if (count && count <= *len) *len -= count;
 }
 
+// Replaces the value of SYSIN by the path of the program file. A name without an ending is looked
+// up as job.qel, job, job.QEL, job.sss and job.SSS, and the first readable one is taken.
 extern "C" wrcode hyr_sysin(WYR_CALLBACK *cb) {
   const char *v = qp<const char>(cb->value);
   int32_t n = v ? (int32_t)cb->vlen : 0;
@@ -123,30 +175,11 @@
     plen = xl;
     // The base leaves out the four-byte ending, so that "job.sss" gives "job.log" and not
     // "job.sss.log".
-    baselen = xl - 4;
+    baselen = xl - ENDING_LEN;
   } else {
-    int32_t cl = 0;
-    VYR_PIECE pc[] = {{x, xl}, {".qel", 4}};
-    char *cand = vyr_join(reb, &cl, pc, 2);
-    if (!cand) {
-      hx_expand_path_free(x, xl, owner);
-      return W_ENOMEM;
-    }
-    // When both files pass the access test, the one with .qel wins and a warning is logged. The
-    // bare name is used only if it alone passes. If it fails, the .qel name is taken untested, so
-    // a missing program is reported under that name at the earliest by a later step.
-    bool base_ok = hx_disk_access(x, xl, 4) == 0;
-    if (base_ok && hx_disk_access(cand, cl, 4) == 0) {
-      if (yp_log_fn w = yp_slot<yp_log_fn>(YP_SLOG))
-        w("WARNING: using %*s,  not %*s", cl, cand, xl, x);
-      path = cand, plen = cl;
-    } else if (base_ok) {
-      vyr_free(reb, cand, (uint32_t)cl + 1);
-      path = vyr_dup(reb, x, (uint32_t)xl), plen = xl;
-    } else {
-      path = cand, plen = cl;
-    }
-    // Both possible paths begin with x, so its length marks the base with or without the added
+    // A null path is dealt with below, after x has been released.
+    path = find_program(reb, x, xl, &plen);
+    // Every possible path begins with x, so its length marks the base with or without an added
     // ending.
     baselen = xl;
   }
@@ -159,7 +192,8 @@
   for (int32_t i = 0; i < baselen; i++)
     if (path[i] == '/') prog = path + i + 1;
   // For "/a/b/job.qel" baselen is 8 and prog starts at offset 5, so pl is 3 and the derived names
-  // are "job.log" and "job.lst", without a directory.
+  // are "job.log" and "job.lst", without a directory. "/a/b/job" found as "/a/b/job.sss" gives the
+  // same names.
   int32_t pl = (int32_t)(path + baselen - prog);
   YRGCB *g = yr_gcb();
   derive("LOG", g ? g->nolog : 0, prog, pl, ".log");
